The rules for RTF groups are written out three times in this file: once for decoding a content's text, once for finding the "\ucN" in effect at an offset, and once for finding the groups that readers skip. Each copy has its own stack and its own treatment of braces. A correction to one copy can easily miss the others, and then the decoded text and the skipped ranges disagree about the same document. Please let the three share one account of how groups open, close and carry their settings. Decoded text, counts and ranges must stay exactly as they are.

Three pieces of code here answer the same question: which group am I in, and what holds inside it? `RtfTextDecoder::Token` pushes a `Group` on "{" and restores it on "}". `UnicodeSkipAt` does the same with a `std::vector<int>`, and `RtfSkippedGroups` does it with a vector of `OpenGroup`. All three call `RtfTokenAt`, compare the token kind, check that a byte follows the backslash, and test that byte with `IsLetter`. Only what they do with the answer differs.

The copies overlap in detail as well. "\ucN" is interpreted in both the decoder's `Word` and in `UnicodeSkipAt`, each time with `std::max(0L, word.number)`. A pending "\*" is kept in both the decoder and `RtfSkippedGroups`, and both let the next control word use it up. Both of these rules are easy to change in one place and forget in the other. The reading code uses the ranges to drop candidate positions and the decoder to read the contents, so a disagreement would matter.

The fix I want is a single walk over the text that yields one step at a time and owns the per-group state. A step is a run of plain bytes, an opening brace, a closing brace, a control word, or any other control symbol. The state is the "\ucN" count, whether a "\*" is waiting, and whether the group is skipped. I call it `RtfGroupWalk`, and its `Next` returns a `std::optional<RtfStep>` that is empty at the end of the text.

I prefer a walk that the caller pulls from over one that calls back into a visitor. `UnicodeSkipAt` has to stop at an offset, the decoder keeps a fallback count between steps, and `RtfSkippedGroups` keeps the start of an open range. With a plain `while` loop each of these stays a local matter. A visitor would need a way to say "stop", and small classes for two functions that are now short loops.

Deciding whether a word starts a skipped group stays with the callers. The two users pass different values for the bookmark argument of `StartsSkippedGroup`: the decoder passes true and `RtfSkippedGroups` passes false. `UnicodeSkipAt` doesn't care about skipping, so it shouldn't pay for the lookup on every word. The walk therefore offers `SkipGroup` and `Skipped`, and the caller that has made the decision records it there. Each word step also carries `ignorable`, because the walk has already cleared the pending "\*" by the time the caller sees the word.

`RtfSkippedGroups` gets simpler with a saved flag. At present it records `skippedDepth` and compares it with the stack size before popping. Once the flag belongs to the group state, a "}" that ends the skipped group puts back an outer state that is not skipped. So a range ends at the first close after which `Skipped()` is false. Words inside a skipped group must still start no range, and the `!walk.Skipped()` condition ensures that.

Take "{\*\foo x}y" as an example. Today the "{" pushes an entry, "\*" marks it, and the word at offset 3 sets `skippedDepth` to 1 and `skippedFrom` to 3. The "}" at offset 9 then yields the range [3, 10). With the walk, the word step starts at 3 with `ignorable` true, the group is marked as skipped, and the close step ends at 10 with the outer state restored. The range is again [3, 10), and the decoder gives "y" both ways.

`UnicodeSkipAt` holds the one real trap. `Next` applies a step to the state before returning it, so reading the count after the loop would include a step that begins at or past the offset. The function therefore copies the count only after a step whose start lies before the offset. In "{\uc2 x}y" the closing brace stands at offset 7. Asked about offset 7, the present loop stops before that brace and returns 2. The walk has by then restored 1 internally, but the function breaks first and also returns 2. For offset 8 both give 1.

Words outside any group need care too. The decoder works on a content that may begin in the middle of a group, so a skipping word with an empty stack hides the rest of the content, and a stray "}" restores nothing. `RtfSkippedGroups` ignores such words because they have no group to skip. I keep both behaviours: the walk allows `SkipGroup` at depth zero, and `RtfSkippedGroups` asks for `Depth() > 0` before it does anything with a word.

The fallback count stays in the decoder, since it is not a group setting and ends at either brace. The decoder still has to return early on "\ucN", even though the walk has already taken the number. In "\u8212\uc0 ?" the present code shows an em dash, leaves one fallback character due, passes over "\uc0" without using it up, and lets the "?" use it up. Without the early return, "\uc0" would be counted as the fallback and the "?" would show. With it, the result is still the em dash alone.

The starting count can be negative, meaning that it is not known yet, and the decoder then asks the context for it when a "\uN" first needs it. The walk simply carries that negative value until a "\ucN" replaces it. A negative number in the document must still become 0, or it would be confused with the unknown value. That clamp now lives in one place, with the reason beside it. The other two users start from 1, the RTF default, and only `UnicodeSkipAt` reads the count.

Control symbols become a single kind of step. A "\*" is one of them: the walk notes it, and the decoder lets it fall through to `ControlSymbolCharacter`, which has no character for it, so nothing is emitted and no fallback is used up. A lone backslash at the end also arrives as a symbol, so the decoder keeps its check that a byte follows. Plain bytes arrive as text steps; in "a\tab b" these cover [0, 1) and [6, 7), around a word step covering [1, 6).

The cost stays linear. After a text step, the search for the next special byte starts on that byte, so no run is scanned twice. `RtfSkippedGroups` now also parses words inside groups that are already skipped, which it avoids today, but it still doesn't look them up in the list of destinations. I accept this small extra work in exchange for a single interpretation of control words.

Tests should pin the results, not the walk itself: the two examples above with their offsets, a group left open at the end of the document, a stray "}" before more text, a "\*" followed by a nested group and only then its word, and a bookmark group, whose name the decoder hides but which makes no range. Comparing `UnicodeSkipAt` at every offset of a short nested document would catch a mistake at a boundary. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "document/narrow_text.h"
 #include "document/rtf_tokens.h"
@@ -160,33 +162,77 @@
     std::array<char16_t, 256> table_{};
 };
 
-// Decodes one content in one pass. The context is held by reference and must outlive the decoder.
-// Group settings are copied on "{" and put back on "}", while the fallback count belongs to no
-// group and ends at either brace.
-class RtfTextDecoder {
+enum class RtfStepKind {
+    Text,    // plain bytes between two tokens
+    Open,    // "{"
+    Close,   // "}"
+    Word,    // a control word
+    Symbol,  // a backslash without a letter after it, "\*" among them
+};
+
+// One step of a walk over RTF text: the bytes [start, end).
+struct RtfStep {
+    RtfStepKind kind;
+    std::size_t start;
+    std::size_t end;
+    RtfControlWord word = {};  // set for a Word
+    bool ignorable = false;    // whether a "\*" waited for that word
+};
+
+// Walks over RTF text and keeps the settings that belong to groups: they are copied on "{" and put
+// back on "}". In "a\tab b" the steps are the text [0, 1), the word [1, 6) with its space, and the
+// text [6, 7).
+class RtfGroupWalk {
   public:
-    RtfTextDecoder(std::string_view text, const RtfTextContext& context)
-        : text_(text), bytes_(context.windows1252), context_(context) {
-        group_.unicodeSkip = context.unicodeSkip;
-    }
-
-    std::u16string Decoded() {
-        // Plain bytes and tokens each yield at most one character, so the input's length is enough
-        // room for the output.
-        out_.reserve(text_.size());
-        std::size_t end = 0;
-        for (std::size_t at = NextRtfSpecialByte(text_, 0); at < text_.size();
-             at = NextRtfSpecialByte(text_, end)) {
-            // Plain text lies between the end of one token and the start of the next. In "a\tab b"
-            // the calls are Text(0, 1), the token from 1 to 6 with its space, then Text(6, 7).
-            Text(end, at);
-            const RtfToken token = RtfTokenAt(text_, at);
-            Token(at, token);
-            end = token.end;
-        }
-        Text(end, text_.size());
-        return std::move(out_);
-    }
+    RtfGroupWalk(std::string_view text, int unicodeSkip) : text_(text) {
+        group_.unicodeSkip = unicodeSkip;
+    }
+
+    // The next step, or nothing at the end of the text. The settings asked for below already
+    // include what the returned step changes.
+    std::optional<RtfStep> Next() {
+        const std::size_t at = NextRtfSpecialByte(text_, end_);
+        if (at > end_) return RtfStep{RtfStepKind::Text, std::exchange(end_, at), at};
+        if (at >= text_.size()) return std::nullopt;
+        const RtfToken token = RtfTokenAt(text_, at);
+        end_ = token.end;
+        if (token.kind == RtfTokenKind::Open) {
+            open_.push_back(group_);
+            // Cleared after the outer state is saved, so a "\*" waits for a word of its own group
+            // and not for one in a group opened in between.
+            group_.ignorable = false;
+            return RtfStep{RtfStepKind::Open, at, end_};
+        }
+        if (token.kind == RtfTokenKind::Close) {
+            // The text may close groups that were opened before it. Such a "}" has nothing to
+            // restore, and the current state carries on.
+            if (!open_.empty()) {
+                group_ = open_.back();
+                open_.pop_back();
+            }
+            return RtfStep{RtfStepKind::Close, at, end_};
+        }
+        const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+        if (!IsLetter(next)) {
+            if (next == '*') group_.ignorable = true;
+            return RtfStep{RtfStepKind::Symbol, at, end_};
+        }
+        const RtfControlWord word = RtfControlWordAt(text_, at);
+        if (word.name == "uc" && word.hasNumber) {
+            // A negative number becomes 0, since a negative count means "not known yet" to the
+            // decoder and would bring back its starting count.
+            group_.unicodeSkip = static_cast<int>(std::max(0L, word.number));
+        }
+        return RtfStep{RtfStepKind::Word, at, end_, word, std::exchange(group_.ignorable, false)};
+    }
+
+    // Marks the rest of the current group as skipped. Only the closing brace, by restoring the
+    // outer state, ends that.
+    void SkipGroup() { group_.skipped = true; }
+    bool Skipped() const { return group_.skipped; }
+    int UnicodeSkip() const { return group_.unicodeSkip; }
+    // How many groups opened in the text are still open.
+    std::size_t Depth() const { return open_.size(); }
 
   private:
     struct Group {
@@ -195,8 +241,50 @@
         bool ignorable = false;  // a "\*" waits for its word
     };
 
+    std::string_view text_;
+    std::size_t end_ = 0;  // just after the last step
+    Group group_;
+    std::vector<Group> open_;
+};
+
+// Decodes one content in one pass. The context is held by reference and must outlive the decoder.
+// The walk keeps the group settings, while the fallback count belongs to no group and ends at
+// either brace.
+class RtfTextDecoder {
+  public:
+    RtfTextDecoder(std::string_view text, const RtfTextContext& context)
+        : text_(text),
+          bytes_(context.windows1252),
+          context_(context),
+          walk_(text, context.unicodeSkip) {}
+
+    std::u16string Decoded() {
+        // Plain bytes and tokens each yield at most one character, so the input's length is enough
+        // room for the output.
+        out_.reserve(text_.size());
+        while (const std::optional<RtfStep> step = walk_.Next()) {
+            switch (step->kind) {
+                case RtfStepKind::Text:
+                    Text(step->start, step->end);
+                    break;
+                case RtfStepKind::Open:
+                case RtfStepKind::Close:
+                    fallbackLeft_ = 0;
+                    break;
+                case RtfStepKind::Word:
+                    Word(*step);
+                    break;
+                case RtfStepKind::Symbol:
+                    Symbol(step->start);
+                    break;
+            }
+        }
+        return std::move(out_);
+    }
+
+  private:
     void Emit(char16_t c) {
-        if (group_.skipped) return;
+        if (walk_.Skipped()) return;
         if (fallbackLeft_ > 0) {
             --fallbackLeft_;
             return;
@@ -214,35 +302,10 @@
         }
     }
 
-    void Token(std::size_t at, const RtfToken& token) {
-        if (token.kind == RtfTokenKind::Open) {
-            open_.push_back(group_);
-            // Cleared after the outer state is saved, so a "\*" waits for a word of its own group
-            // and not for one in a group opened in between.
-            group_.ignorable = false;
-            fallbackLeft_ = 0;
-            return;
-        }
-        if (token.kind == RtfTokenKind::Close) {
-            // A content may close groups that were opened before it. Such a "}" has nothing to
-            // restore, and the current state carries on.
-            if (!open_.empty()) {
-                group_ = open_.back();
-                open_.pop_back();
-            }
-            fallbackLeft_ = 0;
-            return;
-        }
+    // The walk has noted a "\*" already; it has no character, so nothing is emitted for it.
+    void Symbol(std::size_t at) {
         if (at + 1 >= text_.size()) return;  // a lone backslash at the end
         const char next = text_[at + 1];
-        if (next == '*') {
-            group_.ignorable = true;
-            return;
-        }
-        if (IsLetter(next)) {
-            Word(RtfControlWordAt(text_, at));
-            return;
-        }
         if (next == '\'') {
             // Both digits must be present and valid, or nothing is emitted. "\'97" gives 9 * 16 +
             // 7 = 151, which is the em dash in Windows-1252.
@@ -254,27 +317,21 @@
         if (const char16_t c = ControlSymbolCharacter(next)) Emit(c);
     }
 
-    void Word(const RtfControlWord& word) {
-        // Set here and never cleared by a later word: only the closing brace, by restoring the
-        // outer state, makes text show again.
-        if (StartsSkippedGroup(word.name, group_.ignorable, true)) group_.skipped = true;
-        group_.ignorable = false;
-        if (word.name == "uc" && word.hasNumber) {
-            // A negative number becomes 0, since a negative count means "not known yet" to
-            // UnicodeSkip and would bring back the starting count.
-            group_.unicodeSkip = static_cast<int>(std::max(0L, word.number));
-            return;
-        }
+    void Word(const RtfStep& step) {
+        const RtfControlWord& word = step.word;
+        if (StartsSkippedGroup(word.name, step.ignorable, true)) walk_.SkipGroup();
+        // The walk has taken the count already; the word itself uses up no fallback character.
+        if (word.name == "uc" && word.hasNumber) return;
         if (word.name == "u" && word.hasNumber) {
             Emit(static_cast<char16_t>(static_cast<std::uint16_t>(word.number)));
             // Inside a skipped group no fallback needs counting, which also spares the call that
             // looks up the starting count.
-            if (!group_.skipped) fallbackLeft_ = UnicodeSkip();
+            if (!walk_.Skipped()) fallbackLeft_ = UnicodeSkip();
             return;
         }
         if (const char16_t c = CharacterWord(word.name)) {
             Emit(c);
-        } else if (fallbackLeft_ > 0 && !group_.skipped) {
+        } else if (fallbackLeft_ > 0 && !walk_.Skipped()) {
             --fallbackLeft_;  // a control word in a fallback counts as one character
         }
     }
@@ -282,7 +339,7 @@
     // The count in effect; the content's start count is asked for once,
     // when first needed, and then stands for every group that kept it.
     int UnicodeSkip() {
-        if (group_.unicodeSkip >= 0) return group_.unicodeSkip;
+        if (walk_.UnicodeSkip() >= 0) return walk_.UnicodeSkip();
         if (startSkip_ < 0) {
             // Without a callback the count is 1, the RTF default.
             startSkip_ = context_.unicodeSkipAtStart ? context_.unicodeSkipAtStart() : 1;
@@ -294,8 +351,7 @@
     ByteCharacters bytes_;
     const RtfTextContext& context_;
     int startSkip_ = -1;
-    Group group_;
-    std::vector<Group> open_;
+    RtfGroupWalk walk_;
     int fallbackLeft_ = 0;
     std::u16string out_;
 };
@@ -312,25 +368,12 @@
 }
 
 int UnicodeSkipAt(std::string_view document, std::size_t offset) {
-    std::vector<int> open;
-    int skip = 1;
-    for (std::size_t at = NextRtfSpecialByte(document, 0);
-         at < std::min(offset, document.size());) {
-        const RtfToken token = RtfTokenAt(document, at);
-        if (token.kind == RtfTokenKind::Open) {
-            open.push_back(skip);
-        } else if (token.kind == RtfTokenKind::Close) {
-            if (!open.empty()) {
-                skip = open.back();
-                open.pop_back();
-            }
-        } else if (at + 1 < document.size() && IsLetter(document[at + 1])) {
-            const RtfControlWord word = RtfControlWordAt(document, at);
-            if (word.name == "uc" && word.hasNumber) {
-                skip = static_cast<int>(std::max(0L, word.number));
-            }
-        }
-        at = NextRtfSpecialByte(document, token.end);
+    RtfGroupWalk walk(document, 1);
+    int skip = walk.UnicodeSkip();
+    while (const std::optional<RtfStep> step = walk.Next()) {
+        // The walk's own count already includes this step, which is too late for the offset.
+        if (step->start >= offset) break;
+        skip = walk.UnicodeSkip();
     }
     return skip;
 }
@@ -343,45 +386,26 @@
 // group is shown. "{\*\foo x}y" gives [3, 10): from the backslash of "\foo" to just after the
 // brace.
 std::vector<RtfByteRange> RtfSkippedGroups(std::string_view document) {
-    struct OpenGroup {
-        std::size_t open;
-        bool ignorable;  // a "\*" waits for its word
-    };
     std::vector<RtfByteRange> ranges;
-    std::vector<OpenGroup> open;
-    // Zero while nothing is skipped. As long as it is set, words deeper inside start no range, so
-    // the ranges come out in ascending order without overlap.
-    std::size_t skippedDepth = 0;  // 1 + the stack index of the outermost skipped group
-    std::size_t skippedFrom = 0;   // the control word from which it is skipped
-    for (std::size_t at = NextRtfSpecialByte(document, 0); at < document.size();) {
-        const RtfToken token = RtfTokenAt(document, at);
-        if (token.kind == RtfTokenKind::Open) {
-            open.push_back(OpenGroup{at, false});
-        } else if (token.kind == RtfTokenKind::Close) {
-            // Compared before the pop, while the closing group is still counted in the stack's
-            // size.
-            if (!open.empty() && skippedDepth == open.size()) {
-                ranges.push_back(RtfByteRange{skippedFrom, token.end});
-                skippedDepth = 0;
+    RtfGroupWalk walk(document, 1);
+    // The control word from which the outermost skipped group is skipped; nothing while text shows.
+    std::optional<std::size_t> skippedFrom;
+    while (const std::optional<RtfStep> step = walk.Next()) {
+        if (step->kind == RtfStepKind::Word) {
+            // A word outside every group has no group to skip. Words inside a skipped group start
+            // no range, so the ranges come out in ascending order without overlap.
+            if (walk.Depth() > 0 && !walk.Skipped() &&
+                StartsSkippedGroup(step->word.name, step->ignorable, false)) {
+                walk.SkipGroup();
+                skippedFrom = step->start;
             }
-            if (!open.empty()) open.pop_back();
-        } else if (!open.empty() && at + 1 < document.size()) {
-            OpenGroup& group = open.back();
-            const char after = document[at + 1];
-            if (after == '*') {
-                group.ignorable = true;
-            } else if (IsLetter(after)) {
-                if (skippedDepth == 0 && StartsSkippedGroup(RtfControlWordAt(document, at).name,
-                                                            group.ignorable, false)) {
-                    skippedDepth = open.size();
-                    skippedFrom = at;
-                }
-                group.ignorable = false;
-            }
-        }
-        at = NextRtfSpecialByte(document, token.end);
-    }
-    if (skippedDepth != 0) ranges.push_back(RtfByteRange{skippedFrom, document.size()});
+        } else if (step->kind == RtfStepKind::Close && skippedFrom && !walk.Skipped()) {
+            // This "}" has put back the state of a group that is shown.
+            ranges.push_back(RtfByteRange{*skippedFrom, step->end});
+            skippedFrom.reset();
+        }
+    }
+    if (skippedFrom) ranges.push_back(RtfByteRange{*skippedFrom, document.size()});
     return ranges;
 }
 
